The player input tests check only part of what the component promises. W, A, the down and right arrows, the E key, the brake and handbrake screen areas, the mouse, leftward tilt, a released steering wheel and competition between input sources are not exercised, so a fault in them would pass. The three on-screen control types also share one test, which depends on setup order and puts the settings back only at its end. Cover these cases, give each control type its own test with reliable cleanup, and correct the comments that contradict the checks.

The player tests drive a PlayerCarInput through the global Input state and compare its inputs after one frame. The checks they make are sound, but they take one representative of each pair. The keyboard test uses the up arrow, D, S, the left arrow and space, so W, A, the down arrow and the right arrow are not pressed. If the component lost its W binding, that test would still pass, because it proves gas through the up arrow only.

The on-screen controls have the same one-sidedness. The tilt block feeds an acceleration of 0.25 and expects 0.5, but it does not tilt left or go beyond full lock. A component that took the magnitude of the tilt would satisfy it. The wheel block looks at the right edge, the centre and an angle set by the interface, but does not release the wheel again. The touch block reaches the left and gas areas, while the brake and handbrake areas stay untested.

The documented contract of PlayerCarInput is wider than that. It says that E shifts up, that the mouse can hold the screen areas, that the pedal buttons work in every control type, and that the strongest source wins for each input. Those are promises to a player who mixes devices, and I want each of these four to have a check.

The second problem is the structure of the control type test. It holds three scopes, and in each one the rig has to be built before the settings are changed, because building it resets them. A comment has to warn about that order. The last line then restores the defaults for all three blocks together, and an exception thrown earlier in the test would skip it.

I solve that in PlayerRig. Its constructor takes the control type, with TouchScreen as the default, and writes it to CarSettings in its own body. The base constructors have run by then, so the reset can no longer undo the choice. The destructor resets the settings beside the keys, touches and screen size that it already puts back. Tests that write PlayerRig rig keep working, since the parameter has a default.

With that in place, each control type gets its own test, so a failure names the control that broke. I considered keeping the single test and adding more checks to its scopes, but it would grow long and keep the order trap. A parameterized test does not fit either, because the three types take different inputs. Only the pedal buttons behave alike across types, so they get a short loop with SCOPED_TRACE.

Two comments contradict what they sit beside. The touch block says the steering rises at the settings' value plus 2. With a sensitivity of 4 over 0.1 s, that would give 0.6, whereas the check expects 0.4. The setting itself is therefore the speed, and the new comment says so. I keep the check exactly as it is.

The other one is in the gamepad test, which says the axes keep their values when the pad is disconnected. Input documents the opposite: disconnecting releases every gamepad axis and button. The check for zero gas is right, but the explanation is wrong. I correct it and reconnect the pad afterwards. Before the disconnection the right trigger stands at 0.7, and after the reconnection the gas must be 0.

For the keyboard, pressing W and A for 0.1 s must give a gas of 1 and a steering of -0.3, by the same 3 per second that the present test uses. After release, a frame of 0.5 s at 5 per second could travel 2.5, far more than the 0.3 that is left, so the steering must stop at zero and not swing past it. Then the down and right arrows give a brake of 1 and a steering of 0.3. Going through zero first keeps this test independent of the rule for changing sides, which the present test already covers.

The strongest source rule needs a case in which the winner changes. A stick at -0.56 gives -0.5 after the dead zone, while D held for 0.1 s has reached only 0.3, so the stick wins. After another 0.5 s the key stands at 1, which is stronger than 0.5 in the other direction, so the steering becomes 1. I read strongest as the larger magnitude for steering, which is the sensible meaning for a signed value. In the same frames the up arrow beats a trigger at 0.4, and the brake trigger at 0.3 acts alone.

The area positions follow from the component's shares and the 1000 by 500 screen. The brake area spans x 720 to 840 and y 10 to 110, so (780, 50) is well inside it. The handbrake area spans x 860 to 980 and y 125 to 200, so (920, 160) is inside it and above the gas area. I stay away from the borders, where rounding could decide. The mouse uses the brake position as well, once hovering and once with its button down, because only a held button should count.

The wheel area is 300 pixels wide around x = 170. A finger at x = 95 is 75 pixels left of the centre, which is half of the 150 to the edge, so it must give -0.5. The interface releases the wheel by passing NaN to setWheelAngle, and the steering must then be 0. That needs std::numeric_limits, so the file has to include the limits header. Tilt gets -0.25 for -0.5, -0.8 for full lock at -1, and a changed tiltFullLock of 1, under which 0.25 gives 0.25.

Shifting is a request that lasts one frame, so both the E key and the right shoulder are pressed, held, released and pressed again. The second press must give a new request, which a component that never cleared its memory of the first one would miss. I check gearUp only. Shifting down deserves the same treatment, but its field belongs to the input source's own header, which I would have to check first, so I leave it out of this work.

The remaining risk is timing. The exact steering values assume that frame(0.1) runs a single frame, which the present checks on 0.3 and -0.3 already rely on, so I reuse the same step lengths. I also compare a few inputs on the car itself, such as steerInput and handbrakeInput, because today only the gas is followed that far. Every existing expectation survives with its tolerance unchanged, and the autopilot half of the tests is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "CarRigs.h"
 #include "platform/core/Screen.h"
@@ -20,7 +21,9 @@
     // Added by the constructor and owned by the car object, so it is valid only as long as the
     // rig.
     PlayerCarInput* player = nullptr;
-    PlayerRig() {
+    explicit PlayerRig(MobileControllerType type = MobileControllerType::TouchScreen) {
+        // The base constructor has reset the shared settings by now, so this choice holds.
+        CarSettings::Instance().mobileController = type;
         // The rig's timeline driver also writes to the car's inputs, so it is switched off to
         // leave the player component as the single source.
         driver->setEnabled(false);
@@ -30,8 +33,9 @@
         Screen::SetSize(1000, 500);
     }
     ~PlayerRig() {
-        // Keys, touches and the screen size are global and outlive the rig, so they are put back
-        // for whatever test runs next.
+        // Keys, touches, the screen size and the settings are global and outlive the rig, so they
+        // are put back for whatever test runs next.
+        CarSettings::Instance().resetToDefaults();
         Input::Reset();
         Screen::Reset();
     }
@@ -65,6 +69,7 @@
     // stops at 1.
     rig.frame(0.5);
     EXPECT_FLOAT_EQ(rig.player->inputs().steer, 1.0f);
+    EXPECT_FLOAT_EQ(rig.car->steerInput, 1.0f) << "the steering reaches the car as well";
     Input::SetKey(KeyCode::D, false);
     EXPECT_NEAR(rig.frame(0.1).steer, 0.5f, 1e-4f) << "back to straight at 5 per second";
     Input::SetKey(KeyCode::UpArrow, false);
@@ -78,6 +83,54 @@
     EXPECT_FLOAT_EQ(b.brake, 1.0f);
     EXPECT_FLOAT_EQ(b.handbrake, 1.0f);
     EXPECT_FLOAT_EQ(b.steer, -0.3f) << "turning the other way starts from straight";
+    EXPECT_FLOAT_EQ(rig.car->handbrakeInput, 1.0f);
+}
+
+TEST(PlayerCarInput, TheOtherKeyOfEachPairDoesTheSame) {
+    PlayerRig rig;
+    Input::SetKey(KeyCode::W, true);
+    Input::SetKey(KeyCode::A, true);
+    const CarInputs a = rig.frame(0.1);
+    EXPECT_FLOAT_EQ(a.gas, 1.0f);
+    EXPECT_FLOAT_EQ(a.brake, 0.0f);
+    EXPECT_NEAR(a.steer, -0.3f, 1e-4f);
+    Input::SetKey(KeyCode::W, false);
+    Input::SetKey(KeyCode::A, false);
+    // 5 per second over 0.5 s is far more than the 0.3 that is left.
+    EXPECT_FLOAT_EQ(rig.frame(0.5).steer, 0.0f) << "it stops at straight";
+    Input::SetKey(KeyCode::DownArrow, true);
+    Input::SetKey(KeyCode::RightArrow, true);
+    const CarInputs b = rig.frame(0.1);
+    EXPECT_FLOAT_EQ(b.gas, 0.0f);
+    EXPECT_FLOAT_EQ(b.brake, 1.0f);
+    EXPECT_NEAR(b.steer, 0.3f, 1e-4f);
+}
+
+TEST(PlayerCarInput, TheShiftKeyAsksOncePerPress) {
+    PlayerRig rig;
+    Input::SetKey(KeyCode::E, true);
+    EXPECT_TRUE(rig.frame().gearUp);
+    EXPECT_FALSE(rig.frame().gearUp) << "held: no second request";
+    Input::SetKey(KeyCode::E, false);
+    EXPECT_FALSE(rig.frame().gearUp);
+    Input::SetKey(KeyCode::E, true);
+    EXPECT_TRUE(rig.frame().gearUp) << "pressed again";
+}
+
+TEST(PlayerCarInput, TheStrongestSourceWinsForEachInput) {
+    PlayerRig rig;
+    Input::SetGamepadConnected(true);
+    Input::SetGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.3f);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, -0.56f);
+    Input::SetKey(KeyCode::UpArrow, true);
+    Input::SetKey(KeyCode::D, true);
+    const CarInputs a = rig.frame(0.1);
+    EXPECT_FLOAT_EQ(a.gas, 1.0f) << "the key beats the half-pulled trigger";
+    EXPECT_FLOAT_EQ(a.brake, 0.3f) << "no key brakes";
+    // The stick gives -0.5 past its dead zone, the key has only come to 0.3.
+    EXPECT_NEAR(a.steer, -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.frame(0.5).steer, 1.0f) << "by now the key steers harder than the stick";
 }
 
 TEST(PlayerCarInput, GamepadTriggersStickAndButtonsShiftOncePerPress) {
@@ -91,71 +144,129 @@
     const CarInputs a = rig.frame();
     EXPECT_FLOAT_EQ(a.gas, 0.7f);
     EXPECT_FLOAT_EQ(a.brake, 0.2f);
+    EXPECT_FLOAT_EQ(rig.car->brakeInput, 0.2f) << "the car gets the trigger's share";
     // The range beyond the dead zone is stretched back to full scale: (0.56 - 0.12) / (1 - 0.12) =
     // 0.5.
     EXPECT_NEAR(a.steer, -0.5f, 1e-4f) << "past a dead zone of 0.12";
     EXPECT_FLOAT_EQ(a.handbrake, 1.0f);
     EXPECT_TRUE(a.gearUp);
     EXPECT_FALSE(rig.frame().gearUp) << "held: no second request";
+    Input::SetGamepadButton(GamepadButton::RightShoulder, false);
+    EXPECT_FALSE(rig.frame().gearUp);
+    Input::SetGamepadButton(GamepadButton::RightShoulder, true);
+    EXPECT_TRUE(rig.frame().gearUp) << "pressed again";
     Input::SetGamepadAxis(GamepadAxis::LeftX, 0.1f);
     EXPECT_FLOAT_EQ(rig.frame().steer, 0.0f) << "inside the dead zone";
-    // The axes keep their values here, so the zero gas can come only from the connection flag.
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    EXPECT_NEAR(rig.frame().steer, 1.0f, 1e-4f) << "the dead zone costs no lock";
+    // Disconnecting also releases the axes and buttons, so the trigger held at 0.7 until now must
+    // not come back with the pad.
     Input::SetGamepadConnected(false);
     EXPECT_FLOAT_EQ(rig.frame().gas, 0.0f) << "a disconnected pad drives nothing";
-}
-
-TEST(PlayerCarInput, TheControlTypesOfTheSettingsSteerTheirOwnWay) {
+    Input::SetGamepadConnected(true);
+    EXPECT_FLOAT_EQ(rig.frame().gas, 0.0f) << "connected again, it starts released";
+}
+
+// Touch buttons: held, the steering moves at the button sensitivity of the settings; released, it
+// falls back at their button gravity.
+TEST(PlayerCarInput, TouchButtonsSteerAtTheSpeedsOfTheSettings) {
+    PlayerRig rig(MobileControllerType::TouchScreen);
     auto& settings = CarSettings::Instance();
-    // Touch buttons: held, the steering rises at the button sensitivity (the settings' value + 2).
-    {
-        // Build the rig before changing any setting: its constructor resets the shared settings to
-        // their defaults, which would undo a control type chosen earlier. The blocks below keep
-        // the same order.
-        PlayerRig rig;
-        settings.mobileController = MobileControllerType::TouchScreen;
-        settings.UIButtonSensitivity = 4.0f;
-        rig.player->press(PlayerCarInput::Button::Right, true);
-        // A sensitivity of 4 per second over 0.1 s gives 0.4. The release below takes off 8 * 0.05
-        // = 0.4, which lands exactly on zero.
-        EXPECT_NEAR(rig.frame(0.1).steer, 0.4f, 1e-4f);
-        rig.player->press(PlayerCarInput::Button::Right, false);
-        EXPECT_NEAR(rig.frame(0.05).steer, 0.0f, 1e-4f) << "released, gravity 8 brings it back";
-        // A finger on the left button's screen area (bottom left) steers left.
-        Input::SetTouches({touchAt(60, 50)});
-        EXPECT_LT(rig.frame(0.1).steer, -0.3f);
-        // And one on the gas area (bottom right) gives gas.
-        Input::SetTouches({touchAt(920, 50)});
+    settings.UIButtonSensitivity = 4.0f;
+    rig.player->press(PlayerCarInput::Button::Right, true);
+    // A sensitivity of 4 per second over 0.1 s gives 0.4. The release below takes off 8 * 0.05
+    // = 0.4, which lands exactly on zero.
+    EXPECT_NEAR(rig.frame(0.1).steer, 0.4f, 1e-4f);
+    rig.player->press(PlayerCarInput::Button::Right, false);
+    EXPECT_NEAR(rig.frame(0.05).steer, 0.0f, 1e-4f) << "released, gravity 8 brings it back";
+    settings.UIButtonGravity = 2.0f;
+    rig.player->press(PlayerCarInput::Button::Left, true);
+    EXPECT_NEAR(rig.frame(0.1).steer, -0.4f, 1e-4f);
+    rig.player->press(PlayerCarInput::Button::Left, false);
+    EXPECT_NEAR(rig.frame(0.1).steer, -0.2f, 1e-4f) << "a lower gravity lets go more slowly";
+}
+
+TEST(PlayerCarInput, FingersAndTheMouseHoldTheButtonAreas) {
+    PlayerRig rig(MobileControllerType::TouchScreen);
+    CarSettings::Instance().UIButtonSensitivity = 4.0f;
+    // A finger on the left button's screen area (bottom left) steers left.
+    Input::SetTouches({touchAt(60, 50)});
+    EXPECT_LT(rig.frame(0.1).steer, -0.3f);
+    // And one on the gas area (bottom right) gives gas.
+    Input::SetTouches({touchAt(920, 50)});
+    EXPECT_FLOAT_EQ(rig.frame().gas, 1.0f);
+    // The brake lies to the left of the gas, the handbrake above it.
+    Input::SetTouches({touchAt(780, 50)});
+    const CarInputs brake = rig.frame();
+    EXPECT_FLOAT_EQ(brake.brake, 1.0f);
+    EXPECT_FLOAT_EQ(brake.gas, 0.0f);
+    Input::SetTouches({touchAt(920, 160)});
+    const CarInputs handbrake = rig.frame();
+    EXPECT_FLOAT_EQ(handbrake.handbrake, 1.0f);
+    EXPECT_FLOAT_EQ(handbrake.gas, 0.0f);
+    // Two thumbs: one steers right while the other holds the gas.
+    Input::SetTouches({touchAt(220, 50, 1), touchAt(920, 50, 2)});
+    const CarInputs both = rig.frame(0.1);
+    EXPECT_GT(both.steer, 0.3f);
+    EXPECT_FLOAT_EQ(both.gas, 1.0f);
+    Input::SetTouches({});
+    Input::SetMousePosition(Vector2(780, 50));
+    EXPECT_FLOAT_EQ(rig.frame().brake, 0.0f) << "the mouse only hovers";
+    Input::SetMouseButton(0, true);
+    EXPECT_FLOAT_EQ(rig.frame().brake, 1.0f);
+}
+
+// Tilt: the sideways acceleration steers, full lock at 0.5 g.
+TEST(PlayerCarInput, TiltSteersBothWaysUpToFullLock) {
+    PlayerRig rig(MobileControllerType::Gyro);
+    Input::SetAcceleration(Vector3(0.25f, -1, 0));
+    // 0.25 g of the 0.5 g needed for full lock is half steering.
+    EXPECT_NEAR(rig.frame().steer, 0.5f, 1e-4f);
+    rig.player->press(PlayerCarInput::Button::Right, true);
+    EXPECT_NEAR(rig.frame().steer, 0.5f, 1e-4f) << "the steering buttons are not used";
+    Input::SetAcceleration(Vector3(-0.25f, -1, 0));
+    EXPECT_NEAR(rig.frame().steer, -0.5f, 1e-4f);
+    Input::SetAcceleration(Vector3(-0.8f, -1, 0));
+    EXPECT_NEAR(rig.frame().steer, -1.0f, 1e-4f) << "no further than full lock";
+    rig.player->tiltFullLock = 1.0f;
+    Input::SetAcceleration(Vector3(0.25f, -1, 0));
+    EXPECT_NEAR(rig.frame().steer, 0.25f, 1e-4f);
+}
+
+// Steering wheel: a finger at the wheel's right edge is full lock; the interface may set it.
+TEST(PlayerCarInput, TheSteeringWheelFollowsTheFingerOrTheInterface) {
+    PlayerRig rig(MobileControllerType::SteeringWheel);
+    // The wheel's centre is at x = 170, so this finger is 150 pixels to its right, which counts as
+    // full lock.
+    Input::SetTouches({touchAt(320, 100)});
+    EXPECT_NEAR(rig.frame().steer, 1.0f, 1e-3f);
+    Input::SetTouches({touchAt(170, 100)});
+    EXPECT_NEAR(rig.frame().steer, 0.0f, 1e-3f) << "the centre";
+    Input::SetTouches({touchAt(95, 100)});
+    EXPECT_NEAR(rig.frame().steer, -0.5f, 1e-3f) << "halfway to the left edge";
+    // With no finger left on the wheel, the angle set through the call below decides the steering.
+    Input::SetTouches({});
+    rig.player->setWheelAngle(-0.4f);
+    EXPECT_NEAR(rig.frame().steer, -0.4f, 1e-5f);
+    rig.player->setWheelAngle(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(rig.frame().steer, 0.0f, 1e-5f) << "the interface let go of the wheel";
+}
+
+TEST(PlayerCarInput, ThePedalButtonsWorkInEveryControlType) {
+    for (MobileControllerType type : {MobileControllerType::TouchScreen, MobileControllerType::Gyro,
+                                      MobileControllerType::SteeringWheel}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PlayerRig rig(type);
+        rig.player->press(PlayerCarInput::Button::Gas, true);
         EXPECT_FLOAT_EQ(rig.frame().gas, 1.0f);
-    }
-    // Tilt: the sideways acceleration steers, full lock at 0.5 g.
-    {
-        PlayerRig rig;
-        settings.mobileController = MobileControllerType::Gyro;
-        Input::SetAcceleration(Vector3(0.25f, -1, 0));
-        // 0.25 g of the 0.5 g needed for full lock is half steering.
-        EXPECT_NEAR(rig.frame().steer, 0.5f, 1e-4f);
-        rig.player->press(PlayerCarInput::Button::Right, true);
-        EXPECT_NEAR(rig.frame().steer, 0.5f, 1e-4f) << "the steering buttons are not used";
-    }
-    // Steering wheel: a finger at the wheel's right edge is full lock; the interface may set it.
-    {
-        PlayerRig rig;
-        settings.mobileController = MobileControllerType::SteeringWheel;
-        // The wheel's centre is at x = 170, so this finger is 150 pixels to its right, which
-        // counts as full lock.
-        Input::SetTouches({touchAt(320, 100)});
-        EXPECT_NEAR(rig.frame().steer, 1.0f, 1e-3f);
-        Input::SetTouches({touchAt(170, 100)});
-        EXPECT_NEAR(rig.frame().steer, 0.0f, 1e-3f) << "the centre";
-        // With no finger left on the wheel, the angle set through the call below decides the
-        // steering.
-        Input::SetTouches({});
-        rig.player->setWheelAngle(-0.4f);
-        EXPECT_NEAR(rig.frame().steer, -0.4f, 1e-5f);
-    }
-    // The settings are shared by the whole process, so the last control type must not leak into
-    // later tests.
-    settings.resetToDefaults();
+        rig.player->press(PlayerCarInput::Button::Gas, false);
+        rig.player->press(PlayerCarInput::Button::Brake, true);
+        rig.player->press(PlayerCarInput::Button::Handbrake, true);
+        const CarInputs in = rig.frame();
+        EXPECT_FLOAT_EQ(in.gas, 0.0f);
+        EXPECT_FLOAT_EQ(in.brake, 1.0f);
+        EXPECT_FLOAT_EQ(in.handbrake, 1.0f);
+    }
 }
 
 // ---- the autopilot ----------------------------------------------------------------------
